The register tests for a refused save and a dropped edit pass even if the save puts an old phone number back, loses what the operator typed, or leaves the row out of date. They should fail then, since nothing may be written over unasked.

Both tests cover a save that must write nothing, but they look at only part of the result. After the refusal, the first one checks that `late` is in `Dataset::State::Edit` and that the stored `cli_contato` is ANA EDIT. It checks neither the stored `cli_telefone` nor the text still held in the edit. The drop test compares `CLI_TELEFONE` only on the dataset, not in the database, and it never looks at the text of the question answered with `Answer::No`.

Suppose a refused save wrote back an older phone number but left the contact alone. The present checks read ANA EDIT and pass; with the stored `cli_telefone` compared to 2222-2222, the test fails. Suppose instead the refusal kept the Edit state but reset the contact to its old value. The state check alone passes, while expecting BIA EDIT from `CLI_CONTATO` fails. That expectation follows from the contract of `ChangedRowChoice::Refuse`, which leaves the edit as it is.

The drop test also needs to show that the row taken from the database becomes the row as read. If only the displayed values were replaced, the next save would ask again about a change the operator has already seen. So I save BIA afterwards under an empty `ScriptedDialogs`, which fails the test on any dialog, and then check both stored columns. The first script goes into its own block so that it ends before the second one starts. Inside that block I check that exactly one dialog was shown and that its text contains `WhatChanged`. The size check is an `ASSERT_EQ` because `front()` on an empty list is undefined.

I keep `EXPECT_THROW` with plain `DatabaseError` in the drop test. The exception probably carries `Reason::RowChanged`, but the contract of `TakeStored` does not say so, and the test should not pin down more than is promised. Every existing expectation stays, and only test code is involved.

@@ -63,6 +63,9 @@
         EXPECT_TRUE(refused.message().endsWith(WhatChanged)) << refused.message().toStdString();
     }
     EXPECT_EQ(late->state(), Dataset::State::Edit);
+    // What the operator typed is still in the edit; the stored row is the first terminal's.
+    EXPECT_EQ(late->fieldByName(u"CLI_CONTATO"_s).asString(), u"BIA EDIT"_s);
+    EXPECT_EQ(stored("cli_telefone"), u"2222-2222"_s);
     EXPECT_EQ(stored("cli_contato"), u"ANA EDIT"_s);
 }
 
@@ -88,12 +91,22 @@
 TEST_F(RegisterOnTwoTerminals, TheOperatorDropsTheEditAndSeesTheStoredRow) {
     installChangedRowQuestion();
     auto late = readBeforeTheFirstSaves();
-    ScriptedDialogs answers{Answer::No};
-    EXPECT_THROW(save(*late, u"BIA EDIT"_s), DatabaseError);
+    {
+        ScriptedDialogs answers{Answer::No};
+        EXPECT_THROW(save(*late, u"BIA EDIT"_s), DatabaseError);
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_TRUE(answers.shown().front().text.contains(WhatChanged)) << answers.shown().front().text.toStdString();
+    }
     EXPECT_EQ(stored("cli_contato"), u"ANA EDIT"_s);
+    EXPECT_EQ(stored("cli_telefone"), u"2222-2222"_s);
     EXPECT_EQ(late->state(), Dataset::State::Browse);
     EXPECT_EQ(late->fieldByName(u"CLI_CONTATO"_s).asString(), u"ANA EDIT"_s);
     EXPECT_EQ(late->fieldByName(u"CLI_TELEFONE"_s).asString(), u"2222-2222"_s);
+    // The stored row now counts as the one read: edited again, no question.
+    ScriptedDialogs none;
+    save(*late, u"BIA"_s);
+    EXPECT_EQ(stored("cli_contato"), u"BIA"_s);
+    EXPECT_EQ(stored("cli_telefone"), u"2222-2222"_s);
 }
 
 }  // namespace
